The font layout tests can pass while Draw puts the wrong letters on the screen. The horizontal alignment test looks only at the x of each recorded call, and the vertical one draws a single A, so a wrong second glyph or a second glyph on another height goes unnoticed. No drawn text has a glyph after B either, so B's own advance is never seen in Draw. The alignment tests should check which glyph is drawn, where it sits and that the text stays level, and a three-letter text should cover the step after B and its measured width.

The alignment tests exist to show that Draw places the right glyph cells in the right spots, but each of them looks at a narrow slice of what the backend records. GlyphXs copies call.x out of every recorded call and drops the rest, so HorizontalAlignmentPlacesTheCells compares two numbers and never learns which glyph they belong to. VerticalAlignmentAddsTheShift does check the frame and the y, but it draws only u"A", so it says nothing about a second character.

Suppose Draw passes the code of the first character for every glyph. Drawing u"AB" with halign 0 at x 100 then records frames 65 and 65 at x 97 and 116. The present horizontal test sees 97 and 116 and passes, and the vertical test sees a single frame 'A' and passes too. On screen the player reads AA. With a comparison of frames per character, the second call has to carry 66, so the same fault fails at glyph 1.

The second hole is B's advance. In u"AB" the only gap between cells comes after A, and it is 19. B's advance of 17 shows up in GetWidth, where 19 + 17 - 2 gives 34, but no drawn text has a glyph after B. If Draw stepped 19 pixels after every character while GetWidth stayed correct, every present x expectation would still hold. The text u"ABA" exposes this: at halign 0 its cells belong at 97, 116 and 133, while the faulty step would put the third at 135.

I want one helper in the fixture that compares the recorded calls with the text itself. It takes the text and the expected x values, requires as many calls as characters, and then checks each call's frame against the character's code and its x against the expected value. Keeping GlyphXs and adding a second accessor for frames would also work, but then each test has to remember to ask for both, and forgetting one is exactly the present weakness.

The helper also requires every call to have the same y as the first. I compare with the first call instead of a fixed number because the horizontal cases include one at scale 0.8, and the lines here only state the effect of offset_y at scale 1. Probably the row offset shrinks with the scale as the column offset does, but I do not need to assume that. All glyphs of one line being level holds at any scale, and the exact y stays the business of the vertical test.

The u"ABA" values follow from numbers the fixture already fixes. A ends at column 20 and B at 18, glyphs begin at column 3 and the spacing is 2, so the advances are 20 - 3 + 2 = 19 and 18 - 3 + 2 = 17. The width is 19 + 17 + 19 - 2 = 53. With halign 2 the first cell therefore belongs at 97 - 53 = 44, and the next two at 63 and 80. I state the two advances in the fixture's comment, since several expectations now rest on them, and I pin the width of 53 in the measuring test, so that a failure there separates a measuring fault from a placing fault.

The existing horizontal cases stay with their values, including the unknown code 3 and the centred case at scale 0.8; they only gain the text they draw. I leave u"ABA" out of the scaled case. The fault it targets is a wrong advance after B, and the two unscaled cases already catch that from both the left and the right edge.

For the vertical test I draw u"AB" instead of u"A". With halign 0 its cells belong at 97 and 116 for every valign, so the test also notices if the vertical shift leaks into x. Because the helper has already required a common y, comparing the first call's y with the expected value covers both glyphs. The expected values themselves, 59, 54, 49 and 49, do not change.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, so the vertical test could go on to read Calls()[0] from an empty list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ on the size does. The helper also checks that the list of x values is as long as the text, so a mistyped case fails cleanly instead of reading past the end.

The failure output has to remain useful now that the comparisons sit in shared code. Each loop opens a SCOPED_TRACE with its alignment code, and the horizontal one adds the number of glyphs, because halign 0 and 2 now occur with two texts. The helper adds the index of the glyph to each message. These are all expectations about documented behaviour: a glyph's frame is its character code, and a width is the sum of the advances minus one spacing. They should therefore hold for the font code as it stands.

@@ -76,7 +76,8 @@
 
 namespace {
 
-// The font of the layout examples: spacing 2, offset_x 3, A ends at 20, B at 18.
+// The font of the layout examples: spacing 2, offset_x 3, A ends at 20, B at 18. A glyph advances
+// by its end less offset_x plus the spacing: A by 19, B by 17.
 class FontLayoutTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -102,10 +103,18 @@
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-  std::vector<float> GlyphXs() const {
-    std::vector<float> xs;
-    for (const auto& call : backend->Calls()) xs.push_back(call.x);
-    return xs;
+  // Checks the calls recorded since the last Cls against the text: one call per character, in
+  // order, with the character's code as its frame and its x from xs. All calls must share the y
+  // of the first, whose value is left to the caller.
+  void ExpectGlyphs(const Text& text, const std::vector<float>& xs) const {
+    const auto& calls = backend->Calls();
+    ASSERT_EQ(calls.size(), text.size());
+    ASSERT_EQ(xs.size(), text.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].frame, static_cast<int>(text[i])) << "glyph " << i;
+      EXPECT_FLOAT_EQ(calls[i].x, xs[i]) << "glyph " << i;
+      EXPECT_FLOAT_EQ(calls[i].y, calls[0].y) << "glyph " << i << " leaves the line";
+    }
   }
 
   std::string dir_;
@@ -115,9 +124,10 @@
 }  // namespace
 
 TEST_F(FontLayoutTest, MeasuresAdvancesMinusOneSpacing) {
-  // 34 is the sum of the advances less one spacing; the 19-pixel gap Draw leaves after A is A's
-  // advance, so B's is 17. An empty text measures minus the spacing.
+  // A text measures the sum of its advances less one spacing: 19 + 17 - 2 for AB and
+  // 19 + 17 + 19 - 2 for ABA. An empty text measures minus the spacing.
   EXPECT_FLOAT_EQ(font_.GetWidth(u"AB"), 34.0f);
+  EXPECT_FLOAT_EQ(font_.GetWidth(u"ABA"), 53.0f);
   EXPECT_FLOAT_EQ(font_.GetWidth(u""), -2.0f);
   EXPECT_FLOAT_EQ(font_.GetWidth(Text{static_cast<char16_t>(0x141)}), font_.GetWidth(u"A"))
       << "codes above 255 measure as their low 8 bits";
@@ -126,26 +136,28 @@
 
 TEST_F(FontLayoutTest, HorizontalAlignmentPlacesTheCells) {
   struct Case {
+    Text text;
     int halign;
     float scale;
     std::vector<float> xs;
   } cases[] = {
-      {2, 1.0f, {63.0f, 82.0f}},                     // right edge at x
-      {0, 1.0f, {97.0f, 116.0f}},                    // left edge at x
-      {3, 1.0f, {97.0f, 116.0f}},                    // unknown codes place like 0
-      {1, 0.8f, {100.0f - 2.4f - 13.6f, 100.0f - 2.4f - 13.6f + 15.2f}},  // centred, scaled
+      {u"AB", 2, 1.0f, {63.0f, 82.0f}},           // right edge at x
+      {u"AB", 0, 1.0f, {97.0f, 116.0f}},          // left edge at x
+      {u"AB", 3, 1.0f, {97.0f, 116.0f}},          // unknown codes place like 0
+      {u"AB", 1, 0.8f, {100.0f - 2.4f - 13.6f, 100.0f - 2.4f - 13.6f + 15.2f}},  // centred, scaled
+      {u"ABA", 0, 1.0f, {97.0f, 116.0f, 133.0f}},  // the last step is B's advance
+      {u"ABA", 2, 1.0f, {44.0f, 63.0f, 80.0f}},
   };
   // With halign 0 the first cell sits offset_x left of x, 100 - 3 = 97; halign 2 moves the text
-  // left by its width, 97 - 34 = 63; halign 1 by half of it. At scale 0.8 the offset becomes 2.4,
-  // the half width 13.6 and A's advance 15.2.
+  // left by its width, 97 - 34 = 63 for AB and 97 - 53 = 44 for ABA; halign 1 by half of it. At
+  // scale 0.8 the offset becomes 2.4, the half width of AB 13.6 and A's advance 15.2.
   for (const auto& c : cases) {
+    SCOPED_TRACE("halign " + std::to_string(c.halign) + ", " + std::to_string(c.text.size()) +
+                 " glyphs");
     SetScale(c.scale, c.scale);
     Cls();
-    font_.Draw(u"AB", 100, 50, c.halign, 2);
-    const auto xs = GlyphXs();
-    ASSERT_EQ(xs.size(), 2u);
-    EXPECT_FLOAT_EQ(xs[0], c.xs[0]) << "halign " << c.halign;
-    EXPECT_FLOAT_EQ(xs[1], c.xs[1]) << "halign " << c.halign;
+    font_.Draw(c.text, 100, 50, c.halign, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(c.text, c.xs));
   }
 }
 
@@ -158,10 +170,11 @@
   // half of it; 2 and the unknown 3 add nothing.
   for (const auto& c : cases) {
     Cls();
-    font_.Draw(u"A", 100, 50, 0, c.valign);
-    ASSERT_EQ(backend->Calls().size(), 1u);
-    EXPECT_FLOAT_EQ(backend->Calls()[0].y, c.y) << "valign " << c.valign;
-    EXPECT_EQ(backend->Calls()[0].frame, 'A');
+    SCOPED_TRACE("valign " + std::to_string(c.valign));
+    font_.Draw(u"AB", 100, 50, 0, c.valign);
+    // The shift leaves the x of halign 0 alone, and both glyphs share the y checked here.
+    ASSERT_NO_FATAL_FAILURE(ExpectGlyphs(u"AB", {97.0f, 116.0f}));
+    EXPECT_FLOAT_EQ(backend->Calls()[0].y, c.y);
   }
 }
 
